The board test in the screen tests compares the frame with the starting picture pixel by pixel, using nested conditions that step around the playfield and the score panel. Its comment gives the playfield the wrong size, and the panel's contents go unchecked there. Make that check simpler and have it cover the score panel too, without describing the panel's expected look twice or weakening any check.

The board test ends with two loops over all 680 by 480 pixels and two nested ifs that decide which pixels count. The outer if skips x from 240 to 439 and y from 40 to 439, which is 200 by 400 pixels, although the comment says 200 by 200. The inner if skips x from 40 to 220 and y from 100 to 200, and no comment says that this is the score panel. A reader has to work out both rectangles from negated bounds to learn what the test covers.

The panel is skipped because the starting picture is not a valid expectation for it once a frame has drawn the score. The panel test already knows what belongs there: COLOR_FONDO over 181 by 101 pixels, "Score:" at the panel's corner and the digits 20 pixels lower. That knowledge sits inside one test body, tied to an image whose origin is the panel's own corner. If I move it into a small helper that takes the destination and the corner, both tests can use it. The panel test calls it with (0, 0) on its own image, and the board test calls it with (40, 100) on a full-size one.

For the board test I build one expected frame and compare it whole. It starts as a copy of bufferInicial(), takes the 200 by 400 playfield from buffer, and gets the panel painted for a score of zero, which is what the reset before every test leaves. Copying the playfield from the frame under test means this comparison says nothing about the tiles, exactly as today. The assertions just above, which report x and y, probably cover those cell by cell. I could correct the comment and keep the loops, but the panel would stay unchecked here and the conditions would be just as hard to read.

Take the pixel at (100, 150). Today it passes the outer if and fails the inner one, so it is never compared, and a stray colour there would go unnoticed by this test. With the expected frame it is compared with the painted panel. The pixel at (10, 10) is compared with the starting picture both before and after. The pixel at (300, 200) lies in the playfield and is left to the tile checks in both versions.

The corners of rectfill are inclusive, so the helper must fill to x + 180 and y + 100 to cover 181 by 101 pixels. In the panel test that fill repeats the background nuevaImagen already gives, which is harmless. One thing is lost: a failure now gives the number of differing pixels instead of the position of the first one. I accept that, because the panel test already reports its differences as a count. No production code changes, and the two panel comparisons, against buffer and against screen, stay as they are.

@@ -36,6 +36,15 @@
     }
 };
 
+// Paints the score panel as a frame must leave it, with its top left corner at (x, y). The corners
+// of rectfill are inclusive, so the panel takes 181 by 101 pixels.
+void pintarPanelDelScore(BITMAP* destino, int x, int y, const char* digitos) {
+    rectfill(destino, x, y, x + 180, y + 100, COLOR_FONDO);
+    // The -1 draws the text without a background of its own.
+    textout_ex(destino, fuenteScore, "Score:", x, y, COLOR_SCORE, -1);
+    textout_ex(destino, fuenteScore, digitos, x, y + 20, COLOR_SCORE, -1);
+}
+
 // The parameter pairs a score with the ten digits that the panel must show for it.
 class PanelDelScore : public Marco,
                       public ::testing::WithParamInterface<std::pair<int, const char*>> {};
@@ -47,11 +56,9 @@
     // expected image.
     rectfill(buffer, 40, 100, 220, 200, MAGENTA);
     dibujar();
-    // The expected panel is built with its own origin, so (0, 20) here is (40, 120) in the buffer.
-    // The -1 draws the text without a background of its own.
+    // The expected panel is built with its own origin, so (0, 0) here is (40, 100) in the buffer.
     auto esperado = nuevaImagen(181, 101, COLOR_FONDO);
-    textout_ex(esperado.get(), fuenteScore, "Score:", 0, 0, COLOR_SCORE, -1);
-    textout_ex(esperado.get(), fuenteScore, GetParam().second, 0, 20, COLOR_SCORE, -1);
+    pintarPanelDelScore(esperado.get(), 0, 0, GetParam().second);
     EXPECT_EQ(pixelesDistintos(buffer, 40, 100, esperado.get(), 0, 0, 181, 101), 0);
     EXPECT_EQ(pixelesDistintos(screen, 40, 100, esperado.get(), 0, 0, 181, 101), 0);
 }
@@ -105,17 +112,12 @@
                 << x << "," << y;
         }
     }
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 680; x++) {
-            // Skips the 200 by 200 area...
-            if (x < 240 || x > 439 || y < 40 || y > 439) {
-                if (x < 40 || x > 220 || y < 100 || y > 200) {
-                    ASSERT_EQ(getpixel(buffer, x, y), getpixel(bufferInicial(), x, y))
-                        << x << "," << y;
-                }
-            }
-        }
-    }
+    // Around the 200 by 400 playfield, whose cells are checked above and so are taken from the
+    // frame itself, only the score panel may differ from the starting picture.
+    auto esperado = copiaDe(bufferInicial());
+    blit(buffer, esperado.get(), 240, 40, 240, 40, 200, 400);
+    pintarPanelDelScore(esperado.get(), 40, 100, "0000000000");
+    EXPECT_EQ(pixelesDistintos(buffer, 0, 0, esperado.get(), 0, 0, 680, 480), 0);
 }
 
 // forma is the piece as rows of text, x and y the corner of its box, which may be negative, and
